SystemFontsAndDerivedFonts repeats the code that fetches a font's LOGFONTA and fills one variable from two different fonts, so values of the fixed font could pass for those of the derived one. Each description should be read the same way into its own zeroed record, and a failed read should be reported.

The test needs the LOGFONTA of three fonts: `fixed`, `font` and `derived`. Today it spells out the `GetObjectA` call for each of them. The variable `lf` is filled from `fixed` for the pitch check and later filled again from `derived`, without being zeroed in between. None of the three calls has its return value checked, so a read that fails leaves whatever the variable held before.

Suppose `fixed` and `font` both have an `lfHeight` of -13, and the read of `derived` fails. Under the present lines `lf` still describes `fixed`, so the height check compares -13 with -13 and passes, although nothing is known about `derived`. The weight check would probably fail next, but its message would show the weight of `fixed` and point at `wndDeriveFont` instead of the read. With the new lines the failed read is reported by itself, and `lf` holds zeros, so the height check compares 0 with -13 and fails too. When the reads succeed, the results stay as they are: an `lfPitchAndFamily` of 0x31 masked with 3 gives 1, which is `FIXED_PITCH`, both before and after.

I put the read into a small function, `readLogFont`, that returns a fresh record by value. Zeroing `lf` again before its second use would cure the stale data, but it would keep the repetition and add one more line to forget. Returning the record also lets me use the pitch and the height directly in their checks, so `lf` is left to mean `derived` alone and can be const. The weight and face checks that follow keep reading `lf` unchanged.

Inside the function I expect the result of `GetObjectA` to differ from 0, which is its documented failure value. I do not compare it with the size of the structure, because the test only needs to know that the read worked. An `EXPECT_NE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. It also lets the test run on to the end, where it probably deletes its fonts. The existing checks on pitch, height, weight and face already pin down the behaviour, so no further case is needed.

@@ -40,6 +40,15 @@
         EXPECT_EQ(wndHeightToPoints(nullptr, -13), 10);
         EXPECT_EQ(wndPointsToHeight(nullptr, 10), -13);
     }
+}
+
+// Reads the description of a font into a fresh record, so that a failed read leaves zeros and not
+// the values of another font.
+LOGFONTA readLogFont(HFONT font)
+{
+    LOGFONTA lf = {};
+    EXPECT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+    return lf;
 }
 
 TEST(WndHelpers, SystemFontsAndDerivedFonts)
@@ -62,18 +71,14 @@
 
     HFONT fixed = nullptr;
     ASSERT_EQ(wndSystemFont(WSF_CREATE, WSF_FIXED, 1, nullptr, nullptr, &fixed), 1);
-    LOGFONTA lf = {};
-    GetObjectA(fixed, sizeof lf, &lf);
     // Only the two pitch bits are compared; the rest of the byte is the family.
-    EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+    EXPECT_EQ(readLogFont(fixed).lfPitchAndFamily & 3, FIXED_PITCH);
 
     HFONT derived = wndDeriveFont(font, fixed, FW_BOLD, "Courier New");
     ASSERT_NE(derived, nullptr);
-    LOGFONTA height = {};
-    GetObjectA(font, sizeof height, &height);
-    GetObjectA(derived, sizeof lf, &lf);
+    const LOGFONTA lf = readLogFont(derived);
     // The height must equal that of the first font passed, not that of the fixed one.
-    EXPECT_EQ(lf.lfHeight, height.lfHeight);
+    EXPECT_EQ(lf.lfHeight, readLogFont(font).lfHeight);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
 
